Two kinds of faulty server answer are accepted as sound today. A refusal whose body carries an empty or blank error code hands that blank text on, so the status line has no reason to show. A session answer is checked for its protocol version but not for its instance ID, so a blank one, or one with a CR, LF or NUL that no header may hold, only fails in later requests, where the cause is hard to recognise. A blank code should count as no code, and an unusable instance ID should fail the session as an invalid response.

Both weaknesses come from treating "it decoded" as "it is usable". `syncClientErrorCode` returns whatever string `ServerErrorBody::decode` finds, and it gives `std::nullopt` only when a `DecodingError` is thrown. The check in `offer` looks at `protocolVersion` alone. In both places a text can have the right JSON type and still tell the client nothing.

Take the error code first. A body of `{"error": {"code": null}}` should fail to decode, because a required key that holds null is a `DecodingError`, so the function gives no code. A body of `{"error": {"code": ""}}` decodes, and the function returns an optional that holds an empty string. The comment above `syncClientAnswer` says that a fixed word stands in if the body names no code, but an optional holding an empty string counts as a code. `SyncClientError::unauthorized` or `refused` then probably carries an empty `code()`, and `codeText()`, which is meant for status lines and logs, has nothing useful to work with.

With the new lines, a code that is empty after `trimmed()` gives `std::nullopt`, exactly like a body that does not decode. Both `""` and `"   "` therefore lead to the fixed word. A code with real content is returned as the server sent it, surrounding spaces included. I test the trimmed text but do not return it, because callers may compare codes, and changing a meaningful one is not part of this task.

Now the session answer. `SessionResponse::instanceID` is named in `X-CRM-Instance` on every later request of the pass, and the engine hands it straight to `changes`. Suppose the client offers version 5 and the server answers with version 5 and an empty `instanceID`. The present condition only asks whether the version lies below 1 or above the offer, so the answer passes. The session looks open, and the trouble starts one request later, when the header goes out with an empty value.

An instance such as `"i-1\n"` is more misleading still. The transport refuses a header value holding CR, LF or NUL before anything is sent, and it reports that as `SyncURLError::invalidRequest`. The wire side turns such a failure into a `network` error, so nothing harmful leaves the machine, but the user is told about a network problem when the server's session answer is at fault. With the new lines the same answer ends the session with `invalidResponse(200)`, which names the right request and the right party.

I put the decision into `syncClientSessionFits`, which takes the answer and the offered version, and leave `offer` to translate a negative result into `invalidResponse(200)`. The version bounds stay the same: for an offer of 3, versions 1 to 3 pass, while 0 and 5 do not. The instance test sits in its own small function, since its reason, what a header can carry, differs from the reason for the version test. The test for blank text is shared with the error code, so the word means the same in both places.

Checking the instance in `push` and `changes` instead would be too late. By then the session has been reported as good, and each of those operations would need an error of its own for a mistake made earlier. `offer` is the better place because it already judges the decoded answer there, and the existing comment states that `invalidResponse(200)` does not lead to a fallback. That is right for a bad instance too: the server has accepted the offered protocol, and a lower version would not repair its identifier.

One consequence concerns precedence. The check in `offer` runs before its `done` callback, so an answer that has an unusable instance and also offers something the sync scope excludes now ends as `invalidResponse(200)`, because `productScopeRefused` applies to a successful answer. I find that acceptable, since an answer with a bad version already takes the same path. Nothing changes for answers with an ordinary instance.

I deliberately keep the instance rule narrow. It rejects blank text and the three characters that the transport refuses, and it demands no particular length or format, because the protocol types describe the ID only as a string. A stricter rule could turn away a server that works today. Other members of the answer, such as `datasetID` and `deviceID`, are left alone, since judging them is probably the engine's business.

Tests should pin down a refusal with an empty code, one with a code of spaces and one with a real code that arrives unchanged. For the session, they should cover an empty instance, a blank one and one each with CR, LF and NUL, all expecting `invalidResponse(200)` after a single request, which also proves that no fallback is tried. A plain instance such as `i-1` must still open the session, and versions just outside the offer must still fail as they do now.

@@ -3,9 +3,10 @@
  * or a SyncCancellation. A request goes down through sendRetrying() and sendOnce() to the
  * transport; its response comes back through the origin check, the status mapping, the retry
  * decision and, for typed operations, the decoding. session() adds a negotiation on top, trying
- * one protocol offer after another while the server answers 426. It stores nothing in the client,
- * so the caller sets the accepted version and capabilities before push() and changes(), whose
- * headers are built from them.
+ * one protocol offer after another while the server answers 426, and turns down an answer whose
+ * version or instance the later requests could not use. It stores nothing in the client, so the
+ * caller sets the accepted version and capabilities before push() and changes(), whose headers
+ * are built from them.
  */
 #include "engine/client/SyncClient.h"
 
@@ -60,19 +61,29 @@
     return seconds;
 }
 
+// A text of nothing but whitespace says as little as an empty one.
+bool syncClientIsBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
 // A body that does not decode gives no code instead of a failure of its own, so the status alone
-// still decides the error.
+// still decides the error. A blank code counts as none; any other is kept as the server sent it,
+// surrounding spaces included.
 std::optional<QString> syncClientErrorCode(const QByteArray &body)
 {
     try {
-        return ServerErrorBody::decode(body).error.code;
+        const QString code = ServerErrorBody::decode(body).error.code;
+        if (syncClientIsBlank(code))
+            return std::nullopt;
+        return code;
     } catch (const DecodingError &) {
         return std::nullopt;
     }
 }
 
 // Only 200 counts as success: a 204 or a 404 ends as invalidResponse with that status. Where an
-// error carries a code, a fixed word stands in if the body names none.
+// error carries a code, a fixed word stands in if the body names none or only a blank one.
 SyncClientResult<QByteArray> syncClientAnswer(const SyncHTTPResponse &response)
 {
     const int status = response.status;
@@ -126,6 +137,24 @@
     return error->kind() == SyncClientError::Kind::serverUnavailable;
 }
 
+// Whether the instance of a session answer can be sent in X-CRM-Instance. The transport refuses a
+// header value holding CR, LF or NUL as invalidRequest, so push() and changes() would report the
+// server's mistake as a network error.
+bool syncClientInstanceFits(const QString &instance)
+{
+    return !syncClientIsBlank(instance) && !instance.contains(u'\r') && !instance.contains(u'\n')
+        && !instance.contains(u'\0');
+}
+
+// Whether later requests can build on the answer to an offer of version `offered`. The server may
+// settle on a lower version than offered but not a higher one: for an offer of 3, answers 1 to 3
+// pass, while 0 and 5 do not.
+bool syncClientSessionFits(const SessionResponse &session, int offered)
+{
+    return session.protocolVersion >= 1 && session.protocolVersion <= offered
+        && syncClientInstanceFits(session.instanceID);
+}
+
 } // namespace
 
 SyncClient::SyncClient(ProvenSyncEndpoint endpoint, std::shared_ptr<SyncTransport> transport,
@@ -225,11 +254,10 @@
     sendRetrying(request, handle, 1, [version, done = std::move(done)](SyncClientResult<QByteArray> result) {
         SyncClientResult<SessionResponse> answer =
             syncClientDecoded<SessionResponse>(std::move(result), &SessionResponse::decode);
-        // The server may settle on a lower version than offered but not a higher one. For an offer
-        // of 3, answers 1 to 3 pass, while 0 or 5 become invalidResponse(200), which does not lead
-        // to a fallback.
+        // An answer with an unusable version or instance becomes invalidResponse(200), which does
+        // not lead to a fallback: a lower offer would not mend it.
         const auto *session = std::get_if<SessionResponse>(&answer);
-        if (session && (session->protocolVersion < 1 || session->protocolVersion > version))
+        if (session && !syncClientSessionFits(*session, version))
             answer = SyncClientError::invalidResponse(200);
         done(std::move(answer));
     });
